The painted-page checks for bitmaps inside metafiles use a bitmap of one solid red. A bitmap drawn upside down, mirrored or turned by 180 degrees in the PDF would look the same and pass. The painted cases also hold only bitmaps, so the position of a filled shape from a metafile goes unchecked there.

Please make the painted checks tell which way up and which way round a bitmap is drawn, for the WMF and EMF records already covered, and check that a filled WMF rectangle lands in its place. The existing solid red checks must stay.

The painted check is the strongest evidence in this area, because it looks at what poppler puts on the page and not only at the PDF's objects. It builds nine metafiles, five WMF and four EMF, draws each over the box from 50, 25 to 150, 75 on a page of 200 x 100 points, and compares six pixels. Its weakness is the input: both builders, `WmfBitmap` and `EmfBitmap`, call `SolidDib(0xFF0000)`, so the 200 pixels of the bitmap are all the same red.

With that input, orientation cannot be observed. Take the check at 53, 28, near the top left of the box. If the bitmap were drawn upside down, that point would show the pixel that belongs at 53, 72, which is also red. If it were mirrored, it would show the pixel that belongs at 147, 28, red again. The check proves that the bitmap covers the box in the right colour, but not that it is the right way up.

This matters because a device-independent bitmap with a positive height stores its bottom row first, while PDF coordinates run upwards and the page is compared from the top. Several conversions meet here, and each is a natural place for a flip. The different record types probably reach the image by different routes, so a flip in one would not necessarily show in another.

I therefore want a bitmap with a different colour in each quarter, run through the same nine cases. Four distinct colours separate a vertical flip, a horizontal flip and a half turn from the right result. Two colours, split into top and bottom, would catch only the vertical flip and the half turn, and would miss a mirrored bitmap.

The bitmap keeps its present shape: 20 x 10 pixels at 24 bits, a 40-byte header and 600 bytes of pixels. Every length and offset that the builders calculate from its size is therefore unchanged. `QuarteredDib` takes the four colours and walks y from 9 down to 0, because the first row stored is the bottom one. `SolidDib` becomes the same function with one colour given four times, which yields the same bytes as its present loop.

As an example, with red, green, blue and yellow for top left, top right, bottom left and bottom right, the first stored pixel is blue, written in blue-green-red order as FF 00 00. The solid red bitmap starts with 00 00 FF. On the painted page, 55, 30 must be red and 55, 66 must be blue. An upside-down drawing would give blue at 55, 30 and fail, whereas the solid bitmap gives red at 53, 28 in either case.

The builders have to accept the bitmap instead of making it. In `WmfBitmap` I put it before `AExtent`, so that the extent stays the optional last argument. The list of nine cases moves into `BitmapCases`, which takes the bitmap and passes it on. The lambda for the WMF without a placeable header has to capture it by reference, which is safe because the lambda is called on the spot.

I considered replacing the solid bitmap with the quartered one in the existing test. That would lose something: the point 100, 50 lies exactly where the four quarters meet, so it has no single sound colour, and the red checks would have to be rewritten. Keeping the solid test as it is and adding a second one loses no check and costs little, since both share the same list.

Sharing the list means that drawing and painting must be shared too. The body of the present loop does all of it: it makes the document, draws the picture, runs pdftoppm and reads the pixels. I turn it into the `Paint` method of a small `PaintedPage` struct, which keeps the pixels for `At` and `Expect`. A method also allows the ASSERT macros to stay, because it returns void.

An ASSERT inside a helper only leaves the helper, though, and the test would go on to read pixels that may not exist. The callers therefore wrap `Paint` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now. `At` can use a row of 200 pixels because `Paint` has already asserted the size of 200 x 100.

The sample points need some care. Each bitmap pixel covers about five page pixels, and a renderer may blend neighbouring colours where two quarters meet. I sample each quarter twice, once towards the outer corner and once ten pixels away from both middle lines. That is two bitmap pixels from the seam, so blending between neighbours does not reach it, while a bitmap drawn at a clearly wrong scale would still be noticed. Four points well outside the box must be white.

Exact colour comparison is reasonable here, since the present checks already demand exactly 0xFF0000 from every one of the nine cases. A lossy image format would be likely to disturb that value, so I expect the quarters to come out exact as well.

The case list contains bitmaps only, so I also paint a WMF with a red brush, no pen and a rectangle from 10, 10 to 40, 30 in a window of 100 x 50 units. The bitmap cases rely on the window filling the picture, and here one unit becomes one point. The rectangle must then cover 60, 35 to 90, 55 on the page. Three points inside must be red, and one point beyond each side must be white. A flipped drawing would cover 45 to 65 vertically and leave 63, 38 white.

The solid test keeps its six points and the extra one at 148, 73 for the picture measured in twips. All the painted tests ask for pdftoppm in the same way as the present one. The structured binding over `std::tuple` is no longer needed, so that include goes, and the headers for `std::max`, the C file functions, strings and vectors are named directly. Nothing outside this test code has to change.

@@ -1,9 +1,12 @@
 // The PDF graphics device draws a document's EMF pictures as forms replayed from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "PDF/KDNGDIPDF.h"
 #include "PDF/KDNPdfEngine.h"
@@ -128,33 +131,42 @@
   ExpectValidPdf(Save(doc));
 }
 
-// A 20 x 10 device-independent bitmap of one colour (0xRRGGBB), 24 bits (rows of 60 bytes).
-std::vector<uint8_t> SolidDib(uint32_t AColour) {
+// A 20 x 10 device-independent bitmap, 24 bits (rows of 60 bytes), with a colour (0xRRGGBB) for
+// each quarter: one drawn upside down or mirrored shows them in the wrong places.
+std::vector<uint8_t> QuarteredDib(uint32_t ATopLeft, uint32_t ATopRight, uint32_t ABottomLeft, uint32_t ABottomRight) {
   std::vector<uint8_t> d = test::RecordBody({40, 20, 10, 0x00180001, 0, 600, 0, 0, 0, 0});
-  for (int px = 0; px < 200; ++px) d.insert(d.end(), {uint8_t(AColour), uint8_t(AColour >> 8), uint8_t(AColour >> 16)});
+  // The height is positive: the bottom row is stored first.
+  for (int y = 9; y >= 0; --y) {
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t colour = y < 5 ? (x < 10 ? ATopLeft : ATopRight) : (x < 10 ? ABottomLeft : ABottomRight);
+      d.insert(d.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+    }
+  }
   return d;
 }
+
+// The same bitmap in one colour.
+std::vector<uint8_t> SolidDib(uint32_t AColour) { return QuarteredDib(AColour, AColour, AColour, AColour); }
 
 // A WMF whose window of AExtent x AExtent / 2 units (20 x 10 by default) fills the picture, with
 // one record: the function, its leading words, then the bitmap.
-std::vector<uint8_t> WmfBitmap(uint16_t AFunction, std::vector<uint16_t> AWords, uint16_t AExtent = 0) {
+std::vector<uint8_t> WmfBitmap(uint16_t AFunction, std::vector<uint16_t> AWords, const std::vector<uint8_t> &ADib,
+                               uint16_t AExtent = 0) {
   std::vector<uint16_t> r = {AFunction};
   r.insert(r.end(), AWords.begin(), AWords.end());
-  const std::vector<uint8_t> dib = SolidDib(0xFF0000);
-  for (size_t i = 0; i < dib.size(); i += 2) r.push_back(uint16_t(dib[i] | (dib[i + 1] << 8)));
+  for (size_t i = 0; i < ADib.size(); i += 2) r.push_back(uint16_t(ADib[i] | (ADib[i + 1] << 8)));
   if (!AExtent) AExtent = 20;
   return test::WmfOf({{0x020C, uint16_t(AExtent / 2), AExtent}, r});
 }
 
 // An EMF of 100 x 50 pixels whose window of 20 x 10 units fills it, with one bitmap record of the
 // given type over it all.
-std::vector<uint8_t> EmfBitmap(uint32_t AType) {
+std::vector<uint8_t> EmfBitmap(uint32_t AType, const std::vector<uint8_t> &ADib) {
   TKDNEmfCanvas e(100, 50);
   e.SetMapMode(8);
   e.SetWindowExt(20, 10);
   e.SetViewportExt(100, 50);
-  const std::vector<uint8_t> dib = SolidDib(0xFF0000);
-  const uint32_t info = 40, bits = uint32_t(dib.size()) - info;
+  const uint32_t info = 40, bits = uint32_t(ADib.size()) - info;
   TBytes body;
   if (AType == EMR_STRETCHDIBITS) {
     // bounds, destination x y, source x y cx cy, bitmap offsets and sizes, usage, copy, destination cx cy
@@ -174,40 +186,51 @@
       body.insert(body.end(), size.begin(), size.end());
     }
   }
-  body.insert(body.end(), dib.begin(), dib.end());
+  body.insert(body.end(), ADib.begin(), ADib.end());
   e.RawRecord(AType, body);
   return e.Finish();
 }
 
-// Pictures that are metafiles holding a bitmap draw the bitmap in the PDF, as on the screen: the
-// picture's middle is the bitmap's red when poppler paints the page.
-TEST_F(PdfDeviceMetafileTest, MetafileBitmapsAreDrawn) {
-  KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
-  const struct {
-    const char *Name;
-    std::vector<uint8_t> File;
-  } cases[] = {
+// A metafile holding a bitmap, named by the record the bitmap is in.
+struct BitmapCase {
+  const char *Name;
+  std::vector<uint8_t> File;
+};
+
+// The bitmap over the whole picture, in bitmap records of both kinds of metafile.
+std::vector<BitmapCase> BitmapCases(const std::vector<uint8_t> &ADib) {
+  return {
       // rop, usage, source height width y x, destination height width y x
-      {"WMF stretch", WmfBitmap(0x0F43, {0x0020, 0x00CC, 0, 10, 20, 0, 0, 10, 20, 0, 0})},
+      {"WMF stretch", WmfBitmap(0x0F43, {0x0020, 0x00CC, 0, 10, 20, 0, 0, 10, 20, 0, 0}, ADib)},
       // rop, source height width y x, destination height width y x
-      {"WMF stretch blit", WmfBitmap(0x0B41, {0x0020, 0x00CC, 10, 20, 0, 0, 10, 20, 0, 0})},
+      {"WMF stretch blit", WmfBitmap(0x0B41, {0x0020, 0x00CC, 10, 20, 0, 0, 10, 20, 0, 0}, ADib)},
       // rop, source y x, destination height width y x (the source is as large as the destination)
-      {"WMF blit", WmfBitmap(0x0940, {0x0020, 0x00CC, 0, 0, 10, 20, 0, 0})},
+      {"WMF blit", WmfBitmap(0x0940, {0x0020, 0x00CC, 0, 0, 10, 20, 0, 0}, ADib)},
       // usage, scans, first scan, source y x, height, width, destination y x
-      {"WMF to device", WmfBitmap(0x0D33, {0, 10, 0, 0, 0, 10, 20, 0, 0})},
+      {"WMF to device", WmfBitmap(0x0D33, {0, 10, 0, 0, 0, 10, 20, 0, 0}, ADib)},
       // Without the placeable header, the picture's size is its window's, in twips.
       {"WMF of no size",
-       [] {
-         std::vector<uint8_t> wmf = WmfBitmap(0x0B41, {0x0020, 0x00CC, 10, 20, 0, 0, 750, 1500, 0, 0}, 1500);
+       [&] {
+         std::vector<uint8_t> wmf = WmfBitmap(0x0B41, {0x0020, 0x00CC, 10, 20, 0, 0, 750, 1500, 0, 0}, ADib, 1500);
          return std::vector<uint8_t>(wmf.begin() + 22, wmf.end());
        }()},
-      {"EMF stretch", EmfBitmap(EMR_STRETCHDIBITS)},
-      {"EMF blit", EmfBitmap(EMR_BITBLT)},
-      {"EMF stretch blit", EmfBitmap(EMR_STRETCHBLT)},
-      {"EMF to device", EmfBitmap(EMR_SETDIBITSTODEVICE)},
+      {"EMF stretch", EmfBitmap(EMR_STRETCHDIBITS, ADib)},
+      {"EMF blit", EmfBitmap(EMR_BITBLT, ADib)},
+      {"EMF stretch blit", EmfBitmap(EMR_STRETCHBLT, ADib)},
+      {"EMF to device", EmfBitmap(EMR_SETDIBITSTODEVICE, ADib)},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
+}
+
+// A page of 200 x 100 points as poppler paints it, one pixel to the point.
+struct PaintedPage {
+  struct PointColour {
+    int X, Y, Colour;
+  };
+  // Red, green and blue of each pixel, the top row first.
+  std::vector<uint8_t> Rgb;
+
+  // Draws the metafile as a picture over the box 50, 25 to 150, 75 and paints the page.
+  void Paint(const std::vector<uint8_t> &AFile) {
     TPdfDocument doc;
     doc.SetDefaultPageWidth(200);
     doc.SetDefaultPageHeight(100);
@@ -215,7 +238,7 @@
     TKDNGDIPDF g(doc.Canvas());
     g.SetSize(200, 100);
     TKDNPictures pictures;
-    TBytesStream stream(TBytes(c.File.begin(), c.File.end()));
+    TBytesStream stream(TBytes(AFile.begin(), AFile.end()));
     TKDNPicture *pict = pictures.AddPicture(&stream);
     ASSERT_NE(dynamic_cast<TKDNGraphicMetafile *>(pict), nullptr);
     TKDNGraphicPicture graphic(pict);
@@ -229,29 +252,79 @@
     ASSERT_NE(f, nullptr);
     int w = 0, h = 0, max = 0;
     const bool header = std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && std::fgetc(f) != EOF;
-    std::vector<uint8_t> rgb(size_t(std::max(w, 0)) * std::max(h, 0) * 3);
-    const bool read = header && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    Rgb.resize(size_t(std::max(w, 0)) * std::max(h, 0) * 3);
+    const bool read = header && std::fread(Rgb.data(), 1, Rgb.size(), f) == Rgb.size();
     std::fclose(f);
     std::remove((path + ".ppm").c_str());
     std::remove(path.c_str());
     ASSERT_TRUE(read && w == 200 && h == 100) << w << "x" << h;
+  }
+
+  // The colour (0xRRGGBB) at a point from the page's top left.
+  int At(int AX, int AY) const {
+    const uint8_t *p = Rgb.data() + (size_t(AY) * 200 + AX) * 3;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+
+  void Expect(const std::vector<PointColour> &APoints) const {
+    for (const PointColour &c : APoints) EXPECT_EQ(At(c.X, c.Y), c.Colour) << "at " << c.X << ", " << c.Y;
+  }
+};
+
+// Pictures that are metafiles holding a bitmap draw the bitmap in the PDF, as on the screen: the
+// picture's middle is the bitmap's red when poppler paints the page.
+TEST_F(PdfDeviceMetafileTest, MetafileBitmapsAreDrawn) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
+  for (const BitmapCase &c : BitmapCases(SolidDib(0xFF0000))) {
+    SCOPED_TRACE(c.Name);
+    PaintedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Paint(c.File));
     // Inside the picture's box (50, 25 to 150, 75) red, outside it white.
-    for (const auto &[x, y, colour] : {std::tuple{100, 50, 0xFF0000},
-                                       {53, 28, 0xFF0000},
-                                       {140, 66, 0xFF0000},
-                                       {45, 50, 0xFFFFFF},
-                                       {100, 80, 0xFFFFFF},
-                                       {155, 50, 0xFFFFFF}}) {
-      const uint8_t *p = rgb.data() + (size_t(y) * w + x) * 3;
-      EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], colour) << "at " << x << ", " << y;
-    }
+    page.Expect({{100, 50, 0xFF0000},
+                 {53, 28, 0xFF0000},
+                 {140, 66, 0xFF0000},
+                 {45, 50, 0xFFFFFF},
+                 {100, 80, 0xFFFFFF},
+                 {155, 50, 0xFFFFFF}});
     // The picture in twips reaches its box's corner: the whole-unit bounds of its tiny form cut
     // off its last row and column before.
-    if (std::string(c.Name) == "WMF of no size") {
-      const uint8_t *p = rgb.data() + (size_t(73) * w + 148) * 3;
-      EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], 0xFF0000);
-    }
-  }
+    if (std::string(c.Name) == "WMF of no size") page.Expect({{148, 73, 0xFF0000}});
+  }
+}
+
+// The bitmap's quarters stay where they are in the bitmap: it is neither turned nor mirrored.
+TEST_F(PdfDeviceMetafileTest, MetafileBitmapsAreDrawnTheRightWayUp) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
+  for (const BitmapCase &c : BitmapCases(QuarteredDib(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00))) {
+    SCOPED_TRACE(c.Name);
+    PaintedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Paint(c.File));
+    // Each quarter towards its outer corner and towards the middle, clear of the seams, where a
+    // renderer may blend the colours.
+    page.Expect({{55, 30, 0xFF0000}, {90, 40, 0xFF0000}});
+    page.Expect({{140, 30, 0x00FF00}, {110, 40, 0x00FF00}});
+    page.Expect({{55, 66, 0x0000FF}, {90, 60, 0x0000FF}});
+    page.Expect({{140, 66, 0xFFFF00}, {110, 60, 0xFFFF00}});
+    page.Expect({{30, 50, 0xFFFFFF}, {170, 50, 0xFFFFFF}, {100, 10, 0xFFFFFF}, {100, 90, 0xFFFFFF}});
+  }
+}
+
+// A filled shape lands where the metafile's window puts it. The window of 100 x 50 units fills the
+// box, a unit to the point, so the rectangle covers 60, 35 to 90, 55 of the page.
+TEST_F(PdfDeviceMetafileTest, WindowsMetafileRectangleIsDrawnInItsPlace) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
+  // The window, a red brush, no pen, both selected, the rectangle (bottom, right, top, left).
+  const std::vector<uint8_t> wmf = test::WmfOf({{0x020C, 50, 100},
+                                                {0x02FC, 0, 0x00FF, 0x0000, 0},
+                                                {0x02FA, 5, 0, 0, 0, 0},
+                                                {0x012D, 0},
+                                                {0x012D, 1},
+                                                {0x041B, 30, 40, 10, 10}});
+  PaintedPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Paint(wmf));
+  page.Expect({{75, 45, 0xFF0000}, {63, 38, 0xFF0000}, {86, 51, 0xFF0000}});
+  // Beyond each of its sides the page is white.
+  page.Expect({{55, 45, 0xFFFFFF}, {95, 45, 0xFFFFFF}, {75, 30, 0xFFFFFF}, {75, 60, 0xFFFFFF}});
 }
 
 }  // namespace
